MapAddress gives wrong answers when a call into a sink is in progress. An address whose exclusive mapping is already being removed is still refused to other clients as in use. A program kicked out while its request waits for the old sink's call still gets its new mapping. That wait also counts as idle time. An address should be free once removal of its mapping has begun, even if the client being unmapped wants it back and another asks first. The kick-out refusal should hold when the mapping is made, and a finished wait should count as activity.

MapAddress has to drop the client's existing mapping before it can install a new one, and RemoveMapping does that. If distribution is calling the old sink on another thread, RemoveMapping sets `removing` on the mapping and sleeps in `callEnded.wait(lock)`. The sleep releases clientLock, so other clients can map, the server can kick a peer out, and time passes. MapAddress is written as if it held the lock from start to finish, and the three faults I want to fix come from that assumption and from ignoring the `removing` flag.

The first fault is in the address check. The loop over `state_->clients` refuses an exclusive request when some client's mapping has the same address and lacks MAP_SHARED. It never looks at `removing`. The header describes that flag as meaning that distribution calls the mapping no more, so a flagged mapping reserves an address it will never serve again. The client asking for that address is told it is in use, although the mapping is on its way out.

Take client A with 0x2999 mapped with flags 0 and its sink inside a call. A asks to unmap from another thread, so its mapping is flagged and A's request waits. Client B now calls MapAddress with 0x2999, flags 0 and a sink in the engine's own process. Under the present loop, A's mapping has the right address and no MAP_SHARED, so B gets E_UNEXPECTED and the "Address already in use." line. Under the new check the mapping is flagged, so it is skipped and B gets S_OK.

The same state lasts longer after RemoveMappingNow, which serves the idle kick-out. When the sink is in a call elsewhere, it flags the mapping and returns an empty pointer, and the mapping then goes with its object. If somebody in the engine's process still holds that object, the address can stay blocked well after the call has returned. Reading the flag covers this case too, because the check does not depend on whether the call is still running.

The second fault is the order of the kick-out check. `RefusesAfterKickOut` is asked once, before RemoveMapping, and its answer is not revisited. A sink call that holds MapAddress up is also the kind of call that can get its peer kicked out. If the kick-out is recorded during the wait, the request wakes up with an answer that was true before the sleep and goes on to map a sink of a program that should be refused for 60000 ms.

With numbers: the request arrives at clock 1000 and the check finds no entry for the peer's origin. The request waits, the peer is kicked out at 6000, and the refusal then runs until 66000. The request resumes at 6000. Today it passes the address check and returns S_OK. With the check repeated after the wait, it finds the entry and returns E_UNEXPECTED.

I keep the early check as well as adding the later one. The early one refuses before anything is touched, so a client refused there keeps the mapping it already has. Moving the check below RemoveMapping would take that mapping away from every refused request, which is a change nobody needs. A request refused by the second check has already lost its old mapping, but that matches the existing rule that a request refused by the later checks leaves the client with none.

The third fault is smaller. `Touch()` runs once, before the wait. A sink in the engine's own process has no deadline on its calls, so the wait can be long, and the client then emerges with an old activity time. The server picks idle clients by comparing LastActivity with a limit, so a client could be treated as idle right after it finishes mapping. Calling `Touch()` again once RemoveMapping returns fixes that, and when there was no wait it merely stores the time again. It also applies to an unmap request, since it comes before that early return.

I considered making the second client wait on `callEnded` until the flagged mapping is really gone. That would make an unrelated client wait on a sink that may never return, where today it at least gets an immediate answer. It would not help after RemoveMappingNow either, because there the mapping can outlive the call. Ignoring a flagged mapping is immediate and covers both situations.

Two clients can now briefly have a mapping at the same address. That does not let their sinks run together, because distribution handles one frame at a time and calls one sink after the other, and it does not call a flagged mapping again. The new mapping is counted in mappedCount and through CountMappedAddress as before. The old one's counts should be given back when TakeMapping removes it, so the totals include both until then; that pairing is worth confirming but needs no change here.

One consequence has to be accepted openly. A client that replaces its own sink at 0x2999 flags its mapping and waits, and during that wait another client may take 0x2999. The first client then finds the address held and is refused, where today the second one would be. The code already says that the existing mapping is dropped before the checks, so I treat the address as free from the moment it is flagged, and the first request to reach the check gets it. Keeping a claim for the waiting client would need more state than the flag carries.

I put the address check in a small file-local function, with a second one that says when a mapping is in service. The first uses the public `Mapping()` accessor, so the class declaration stays as it is. MAP_SHARED keeps its meaning: a request with the flag skips the check, and a shared mapping does not block an exclusive one. The log text and the result codes are unchanged. After the second kick-out check nothing gives the lock up before the new mapping is stored, so what those last checks find still holds when the mapping is made.

The comments need care too, since several describe when things happen. The opening comment should say that the checks hold at the moment of mapping. RemoveMapping should warn that a caller's earlier findings are stale after it returns. RemoveMappingNow and the destructor should say that a flagged mapping no longer holds its address, because the destructor can also wait there while its object is still listed.

Tests should block a sink inside OnFrame, start an unmap on another thread, and check that a second client gets the address before the sink returns. The same check after RemoveMappingNow, with the object kept alive, covers the longer case. A kick-out recorded during the wait should end in E_UNEXPECTED with no mapping left. With a fake clock moved during the wait, LastActivity should equal the time the wait ended. An unflagged exclusive mapping must still refuse a second exclusive request.

@@ -3,8 +3,11 @@
  * the IEngineLink and IEngineProperties interfaces. Every client object is listed in the shared
  * ComServerState under clientLock and holds at most one address mapping, whose sink is always
  * released after that lock is let go. Mapping checks that the address is free and that the
- * client's program was not kicked out recently. Transactions go to the port under a shared port
- * lock, and status, module lists and properties are read from the module table.
+ * client's program was not kicked out recently. Dropping the old mapping may give clientLock up
+ * for as long as a call into its sink takes, so both checks hold at the moment the new mapping is
+ * made, and a mapping that is being removed no longer holds its address. Transactions go to the
+ * port under a shared port lock, and status, module lists and properties are read from the module
+ * table.
  */
 #include "engine/server/client_object.h"
 
@@ -29,6 +32,27 @@
 // A failure code outside the usual families: a single-key property query
 // that matched nothing.
 constexpr HRESULT kNoSuchProperty = static_cast<HRESULT>(0xFFFFFFFFu);
+
+namespace {
+
+// A mapping is in service until it is flagged for removal. A flagged mapping only stays until its
+// owner can take it out (the call into its sink has returned, or its object goes); distribution
+// calls it no more, so it has no claim to its address either.
+bool IsInService(const std::optional<AddressMapping>& mapping) {
+    return mapping && !mapping->removing;
+}
+
+// The caller holds clientLock. True when a client has the address mapped without MAP_SHARED and
+// that mapping is still in service.
+bool IsHeldExclusively(const ComServerState& state, uint32_t address) {
+    for (const CClientObject* client : state.clients) {
+        const std::optional<AddressMapping>& m = client->Mapping();
+        if (IsInService(m) && m->address == address && !(m->flags & platform::MAP_SHARED)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A client is found only when both its pointer and its serial match. Serials come from an
 // increasing counter, so a new object that happens to reuse a freed client's memory is not taken
@@ -87,6 +111,8 @@
 CClientObject::~CClientObject() {
     platform::ComPtr<platform::IEngineSink> sink;  // released after the lock
     std::unique_lock<std::mutex> lock(state_->clientLock);
+    // While this waits for a call into the sink to return, the object is still listed, but its
+    // flagged mapping no longer keeps other clients from the address.
     sink = RemoveMapping(lock);
     std::erase(state_->clients, this);
     state_->clientCount.fetch_sub(1);
@@ -132,8 +158,10 @@
     // Looked at again after every wait: another thread may have re-mapped
     // this client meanwhile, and its new sink may be in a call by then.
     while (mapping_ && state_->SinkInCallElsewhere(mapping_->id)) {
-        // The mapping is flagged before the wait; callEnded.wait releases clientLock while it
-        // sleeps.
+        // The mapping is flagged before the wait, which ends its hold on the address: another
+        // client may map it from here on. callEnded.wait releases clientLock while it sleeps, so
+        // whatever the caller found out under the lock before this call has to be looked at
+        // again afterwards.
         mapping_->removing = true;
         state_->callEnded.wait(lock);
     }
@@ -158,7 +186,8 @@
 platform::ComPtr<platform::IEngineSink> CClientObject::RemoveMappingNow() {
     if (!mapping_) return {};
     if (state_->SinkInCallElsewhere(mapping_->id)) {
-        // Not called again; removed with its object.
+        // Not called again; removed with its object. However long that object
+        // lives on, the address is free for other clients from now on.
         mapping_->removing = true;
         return {};
     }
@@ -172,29 +201,34 @@
     platform::ComPtr<platform::IEngineSink> old;  // released after the lock
     std::unique_lock<std::mutex> lock(state_->clientLock);
     Touch();
+    // A null sink or address 0 is an unmap request.
+    const bool unmapOnly = !sink || address == 0;
     // A program whose connection was kicked out comes back on a new one at
-    // once; for a while it gets none of the frames it stalled. Refused before
-    // anything is touched: a mapping it already had elsewhere keeps working.
-    if (sink && address != 0 && peer && state_->RefusesAfterKickOut(peer, address)) return platform::E_UNEXPECTED;
-    // The existing mapping is dropped before the checks below. A refused request therefore leaves
-    // this client with no mapping, and this client's old mapping can never conflict with the new
-    // one.
+    // once; for a while it gets none of the frames it stalled. Asked first
+    // before anything is touched: a client refused here keeps the mapping it
+    // already has.
+    if (!unmapOnly && peer && state_->RefusesAfterKickOut(peer, address)) return platform::E_UNEXPECTED;
+    // The existing mapping is dropped before the checks below. A request refused by them therefore
+    // leaves this client with no mapping, and this client's old mapping can never conflict with
+    // the new one.
     old = RemoveMapping(lock);
-    // A null sink or address 0 is an unmap request: it ends here with S_OK.
-    if (!sink || address == 0) return platform::S_OK;
+    // RemoveMapping may have waited, without the lock, for a call into the old sink to return. The
+    // client was waiting all that time, not idle.
+    Touch();
+    // An unmap request ends here with S_OK.
+    if (unmapOnly) return platform::S_OK;
+    // Asked again: the peer may have been kicked out during that wait. From here until the new
+    // mapping is stored the lock is not given up, so the answers below stay true.
+    if (peer && state_->RefusesAfterKickOut(peer, address)) return platform::E_UNEXPECTED;
     // For example, if client A holds 0x2999 without MAP_SHARED, client B's request for 0x2999
-    // without MAP_SHARED is refused. Requests that set MAP_SHARED skip this check.
-    if (!(flags & platform::MAP_SHARED)) {
-        for (const CClientObject* other : state_->clients) {
-            const auto& m = other->mapping_;
-            if (m && m->address == address && !(m->flags & platform::MAP_SHARED)) {
-                support::LogPrintf('c',
-                                   "*ComServer address[%4.4X] t[Client has been refused to map the address. Address "
-                                   "already in use.]",
-                                   address);
-                return platform::E_UNEXPECTED;
-            }
-        }
+    // without MAP_SHARED is refused, unless A's mapping is already being removed. Requests that
+    // set MAP_SHARED skip this check.
+    if (!(flags & platform::MAP_SHARED) && IsHeldExclusively(*state_, address)) {
+        support::LogPrintf('c',
+                           "*ComServer address[%4.4X] t[Client has been refused to map the address. Address "
+                           "already in use.]",
+                           address);
+        return platform::E_UNEXPECTED;
     }
     state_->mappedCount.fetch_add(1);
     CountMappedAddress(address, +1, flags);
